When a form designer sets ReportFolderPath, a host parameter or a record condition on one of our controls, Qt Designer treats the value as translatable text. uic then wraps field names, conditions and paths in translate calls, and translators are offered strings that the program must read unchanged.

The XML we give Designer for a new ListWizard, SmallListWizard, vW_QueryContainer or vQuickPick should mark such stored string properties as not meant for translation. Captions, descriptions and tool tips must stay translatable. ListWizardAuthUnit has no such property, so its XML stays as it is.

domXml writes a ui element with one widget in it: the class, the object name and a geometry rectangle. After the widget element closes, the ui element closes too. Nothing in that XML tells Designer anything about the control's properties. Designer assumes that a QString property is user-visible text unless a property specification says otherwise, so it saves the value as a translatable string. uic then generates a translate call for it, and lupdate collects the value for the translators.

That default is right for a caption but wrong for much of what these controls take. Parameter1 to Parameter5 fill placeholders in a list's statement, ReportFolderPath is a directory, CustomRecordFilter is a condition on records, and QueryField is a column name. If a translation file supplies a different text for one of them, the control gets a different condition or path, and the error depends on the language in use. Even when nobody translates these strings, they clutter the translator's work.

Designer has a documented place for this in the same XML. After the widget element, a customwidgets section can name the class and list stringpropertyspecification elements, each with a name, a type and an optional notr attribute. With notr set to true, Designer marks new values as not translatable, and uic produces a plain string. Since domXml already owns this XML, the information belongs there, and the plugin, which loops over designerWidgets(), does not need to know about it.

I considered taking the property names from each class's meta-object, since all five are QObject classes. The meta-object says which properties are QString, but it cannot tell a caption from a condition, so I would still need a list written by hand. I also considered a new member in DesignerWidget. That would change a public struct for something only the XML needs, so a separate table keyed by class name in the anonymous namespace is the smaller step. ListWizard and SmallListWizard declare the same five parameters and the same folder property, so their two rows share one array of names.

Choosing the names is the part that needs judgement. For vW_QueryContainer I take QueryField and QueryField1, which are two names for the same column, and also QueryFieldVisible1, QueryField1ProgIDFilter and PrimaryKeyFiled, spelled exactly as the property is declared. I leave out QueryFieldDescription, QueryFieldDescription1, Caption and ExtendedFilterCaption, because they are words for the user and should be translated. For vQuickPick only CustomRecordFilter qualifies, while Caption and ToolTipText stay translatable. Properties declared with STORED false, such as QueryResultIDs, are run-time state rather than form settings, so I do not list them.

ListWizardAuthUnit has two integer design properties, and its one string property is not designable. It therefore gets no row, the lookup returns an empty span, and the writer returns before it opens customwidgets. This matters because an empty section would change that control's XML for no benefit. The same path serves a DesignerWidget that a caller builds with a class name outside the table: it gets the widget element alone, as it does today.

Take vQuickPick as an example. Today its XML closes the widget element and then ui, with no mention of CustomRecordFilter. With the new section, a customwidgets element follows the widget. It holds one customwidget whose class is lg::filters::vQuickPick, and one stringpropertyspecification with name CustomRecordFilter, type singleline and notr true. For SmallListWizard the section lists six names, from Parameter1 to ReportFolderPath, while the geometry still says 32 by 32. I write the type attribute explicitly because Designer probably rejects a specification without it, and singleline suits values of this kind.

The section has to sit beside the widget element, not inside it, so the call goes between the end of widget and the end of ui. The widget element keeps its content and its position as the first child of ui, so code that reads the class, name or geometry from it should get the same values. Forms that are already saved carry their own strings, and I expect Designer to keep the flag stored with them, so the new default mainly helps newly entered values. That is worth checking once in Designer itself.

The main risk is that a listed name drifts from the property it refers to, since a misspelled name would probably just have no effect. A test should parse domXml for each table entry, collect the specification names, construct the control through create, and check that its meta-object has a QString property of each name. It should also pin down that Caption and ToolTipText are absent for vQuickPick, that every specification carries notr true, and that the XML for ListWizardAuthUnit contains no customwidgets element.

@@ -2,7 +2,8 @@
  * Holds a fixed table of the five controls offered to Qt Designer and three lookups over it: the
  * whole table, a search by class name, and the XML snippet Designer places on a form for a new
  * instance. Each entry's create pointer is an instantiation of one template that calls the
- * widget's constructor with the given parent.
+ * widget's constructor with the given parent. A second table names the string properties whose
+ * values the program reads; the XML tells Designer not to offer those for translation.
  */
 #include "designer/designerwidgets.h"
 
@@ -16,6 +17,13 @@
 
 namespace lg::designer {
 namespace {
+
+// The stored string properties of one control whose values the program reads (field names,
+// conditions, paths, parameters), as opposed to captions and descriptions shown to the user.
+struct LiteralProperties {
+    const char* className;
+    std::span<const char* const> names;
+};
 
 template <typename W> QWidget* construct(QWidget* parent)
 {
@@ -38,6 +46,50 @@
      ":/listgen/designer/vquickpick.png", 32008, 32009, 300, 48, &construct<filters::vQuickPick>},
 };
 
+constexpr const char* kRunLiterals[] = {"Parameter1", "Parameter2", "Parameter3",
+                                        "Parameter4", "Parameter5", "ReportFolderPath"};
+constexpr const char* kQueryContainerLiterals[] = {"QueryField", "QueryField1", "QueryFieldVisible1",
+                                                   "QueryField1ProgIDFilter", "PrimaryKeyFiled"};
+constexpr const char* kQuickPickLiterals[] = {"CustomRecordFilter"};
+
+// ListWizardAuthUnit has no such property and therefore no entry.
+const LiteralProperties kLiteralProperties[] = {
+    {"lg::controls::ListWizard", kRunLiterals},
+    {"lg::controls::SmallListWizard", kRunLiterals},
+    {"lg::filters::vW_QueryContainer", kQueryContainerLiterals},
+    {"lg::filters::vQuickPick", kQuickPickLiterals},
+};
+
+std::span<const char* const> literalProperties(const DesignerWidget& widget)
+{
+    for (const LiteralProperties& p : kLiteralProperties)
+        if (QLatin1String(p.className) == QLatin1String(widget.className))
+            return p.names;
+    return {};
+}
+
+// Writes the customwidgets section that marks the literal properties as not translatable;
+// writes nothing for a control without any.
+void writePropertySpecifications(QXmlStreamWriter& out, const DesignerWidget& widget)
+{
+    const std::span<const char* const> names = literalProperties(widget);
+    if (names.empty())
+        return;
+    out.writeStartElement(QStringLiteral("customwidgets"));
+    out.writeStartElement(QStringLiteral("customwidget"));
+    out.writeTextElement(QStringLiteral("class"), QLatin1String(widget.className));
+    out.writeStartElement(QStringLiteral("propertyspecifications"));
+    for (const char* name : names) {
+        out.writeEmptyElement(QStringLiteral("stringpropertyspecification"));
+        out.writeAttribute(QStringLiteral("name"), QLatin1String(name));
+        out.writeAttribute(QStringLiteral("notr"), QStringLiteral("true"));
+        out.writeAttribute(QStringLiteral("type"), QStringLiteral("singleline"));
+    }
+    out.writeEndElement();  // propertyspecifications
+    out.writeEndElement();  // customwidget
+    out.writeEndElement();  // customwidgets
+}
+
 }  // namespace
 
 // A view over static storage, so the span and its entries stay valid for the whole program.
@@ -56,6 +108,7 @@
     return nullptr;
 }
 
+// The widget element comes first; the property specifications, if any, follow it inside ui.
 QString domXml(const DesignerWidget& widget)
 {
     QString xml;
@@ -77,6 +130,7 @@
     out.writeEndElement();  // rect
     out.writeEndElement();  // property
     out.writeEndElement();  // widget
+    writePropertySpecifications(out, widget);
     out.writeEndElement();  // ui
     return xml;
 }
